A hexadecimal, decimal or seg:off value too large for 32 bits is accepted today and silently wraps to a different number, so a mistyped breakpoint condition or address refers to the wrong place. Such a value should be refused as malformed, while values that fit keep their meaning.

parse_strict_value accumulates digits in the uint32_t v and checks only that each character is a valid digit. Once v is full, multiplying by 10 or shifting left by 4 discards the high bits, and the function still stores the remainder in *value. The seg:off branch has the same fault: right + 16 * left is computed in 32 bits, so a large segment loses its top digit. The function is meant to be strict, yet it reports success for a number the user did not type.

For example, %4294967296 currently yields 0 and 123456789 yields 0x23456789. 10000000:10 yields 0x10, because 16 times 0x10000000 is exactly 2^32. With the new checks all three return false. The largest values that fit still parse: %4294967295 and FFFFFFFF both give 0xFFFFFFFF, and 1234:10 still gives 0x12350.

I test v before each step instead of limiting the length of the text, because a length limit would also reject harmless leading zeros such as 0000000012, which is 0x12. For decimal, the bound (UINT32_MAX - d) / 10 takes the incoming digit into account, so %4294967295 passes and %4294967296 does not. For hexadecimal, v must have its top four bits clear before the shift. The seg:off sum has two terms that can each contribute to an overflow, so computing it in uint64_t and comparing once is simpler than guarding the multiplication and the addition separately. Both halves go through the same function, so an oversized half is refused before the sum is formed.

The visible difference is that oversized input now fails. The console already answers a condition that does not parse with "invalid condition", and the debug views already return false when an address or offset is refused, so neither should need a change. A test should pin down both sides of the 32-bit limit in the decimal and hexadecimal forms, a value with many leading zeros, and a pair such as FFFFFFF:F, which gives 0xFFFFFFFF, next to FFFFFFF:10, which no longer fits.

@@ -185,7 +185,11 @@
         // = 0x12350.
         if (!parse_strict_value(t.substr(0, colon), &left) || !parse_strict_value(t.substr(colon + 1), &right))
             return false;
-        *value = right + 16 * left;
+        // Summed in 64 bits, so that a segment too large for a 32-bit address is refused and does
+        // not wrap to a low one.
+        uint64_t linear = right + uint64_t{16} * left;
+        if (linear > UINT32_MAX) return false;
+        *value = static_cast<uint32_t>(linear);
         return true;
     }
     uint32_t v = 0;
@@ -194,13 +198,19 @@
         if (t.empty()) return false;
         for (char c : t) {
             if (c < '0' || c > '9') return false;
-            v = v * 10 + static_cast<uint32_t>(c - '0');
+            uint32_t d = static_cast<uint32_t>(c - '0');
+            // Refuse the digit that would carry the value past 32 bits: %4294967296 must not
+            // become 0.
+            if (v > (UINT32_MAX - d) / 10) return false;
+            v = v * 10 + d;
         }
     } else {
         if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
         for (char c : t) {
             int d = hex_digit(c);
             if (d < 0) return false;
+            // The shift would drop the top digit. Leading zeros do not count towards the limit.
+            if (v > UINT32_MAX >> 4) return false;
             v = v << 4 | static_cast<uint32_t>(d);
         }
     }
